The trend job's tests say little about what happens once a trend runs into trouble or runs on other than default terms. The fake module always reports the same four units and can only answer a Modbus read normally or stay silent. Please cover a failed Modbus read, whether unanswered or refused with an exception, a unit that changes between rounds, the port going away during a round, a cancelled trend started again, a HART-only trend, and an instrument identified beforehand. These are promises the job makes to engineers, and a regression there would currently pass unnoticed.

The comment at the head of the file sums up what the tests look at: the start reads, one round per interval, a gap for a failed read, the difference mark, cancel, and the shortest interval. The job promises more than that. Its header's comments say that it ends as Failed when the port goes away, that it can be started again after a cancel, and that it announces its series again when the instrument names another unit. None of those promises appears in the summary, so I want tests for them.

The first obstacle is the fake module. In its command 3 answer the unit codes are a constant array local to the branch, 19, 32, 7 and 57. Whatever a test does, each reply carries those four codes, so a test has no means of letting the instrument change a unit while the trend runs. I make the codes a member of `FakeModule` with the same initial values, and the loop that pushes `units[k]` stays as it is.

The second obstacle is the Modbus branch. It returns nothing when `modbusSilent` is set, and otherwise builds a normal reply. A real slave has a third behaviour: it refuses the read with an exception frame. That takes a different path through the job, because the client receives a complete reply with a correct CRC and only the decoding rejects it. A time-out never reaches the decoding at all, so silence alone does not stand in for a refusal.

Two inputs show the difference. For the read addressed to slave 7, the branch today gives 07 03, the byte count 20, twenty value bytes and the CRC, which makes 25 bytes. With the new `modbusRefused` flag set, the same request gives 07 83 02 and the CRC, which makes 5 bytes. With the flag clear, the reply is byte for byte what it is today. Likewise, a command 3 reply carries the units 19, 32, 7, 57 by default, and 57, 32, 7, 57 once a test sets `units[0]` to 57.

I keep the CRC computation shared between the two replies instead of returning early from the refusal. The frame starts with the slave address, then either the exception or the normal contents follow, and both fall through to the same two CRC bytes. The alternative is a separate block with its own `modbusCrc16` call, which would repeat the framing for no gain.

The Modbus failure test runs the same scenario for silence and for a refusal, since the outcome should be identical: the five HART values are present, the five Modbus values are gaps, no variable is marked as differing, and something is noted. I select the flag through a pointer to member, so that both failures share one body. Two nearly equal tests would be easy to let drift apart.

Its timing needs care. An unanswered Modbus read takes the client's default time-out of 1000 ms, which is as long as the default interval, so the next round may begin the moment the second one completes. The third round's read can therefore still meet the failing module before the test clears the flag. I check the gaps in the second round and the recovery in the fourth, and I say nothing about the third. That also keeps the test independent of whether a Modbus read is tried more than once.

The unit test lets the first round complete with PV in m3/h, changes the code to 57, and lets one more round run. I choose 57 because the fake already uses it for QV, so I need no new assumption about the unit table. Both PV series should then read "%", the HART one and the Modbus one, while SV stays in °C. I check that a note was made but not its wording, because the job's comment promises a note and does not fix its text.

For the lost port I bring the trend to the point where its second round's command 3 waits for a reply, then call `client.portGone()`. The job must end once, as Failed, with a message, and the first round must remain the only one. I leave the fake port open on purpose. `FakePort` drops writes while it is closed, so closing it would hide a request that the job sent wrongly after its end, whereas an open port records it and the count of 8 would no longer hold.

Starting again is how an engineer pauses and resumes a trend, and the job's comment says that the new start reads everything afresh. The test cancels between rounds, changes PV to 20 in both the instrument and the registers, and starts the same object again. The first four requests after the second start must equal the first four of the first start. The next round must carry 20, which shows that a value from before the pause is not replayed. A second cancel then has to give a second end, so the job is fully usable again and not just able to send.

The HART-only test checks that there are five series, all from HART, that each round holds the five instrument values in that order, that no mark is set, and that the Modbus read never goes out. I do not fix the exact list of start requests there, because the job's comment leaves it open whether the slot is still read when no Modbus value needs decoding. Pinning that down would test a detail that nobody is promised.

With an identity given in the settings, the start should skip the identification request and go from the slot query straight to command 3. The identity I pass has the manufacturer 0x26, type 0x06 and ID 01 02 03, because those are the bytes the fake's identification reply stands for, so the long address has to come out the same as in `kVariables`. The test checks both that the identification is absent and that the addressed frame takes its place as the third request.

Two of these checks ask how often a certain request was written, so the fixture gets a small `sent` helper that counts equal entries in `port.writes`. Looking at fixed positions cannot prove that a request never went out, and a loop in each test would be noise. `<algorithm>` is already included for it.

The change stays within the tests, and the existing ones see no difference, since the new members default to today's behaviour. The main risk is expecting more than the job promises. I therefore hold to what its comments state, and where the exact moment of an event is uncertain I leave slack in virtual time, which costs next to nothing on a manual clock. The summary at the head of the file also has to name the added subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The trend's job on virtual time and a fake module: what it reads at start, one round per
 // interval, a gap for a failed read, the difference mark against the HART values read around the
-// module's copy, cancel, and the shortest interval.
+// module's copy, a unit that changes, HART or Modbus alone, cancel and a new start, a lost port,
+// and the shortest interval.
 #include "trend/trend_job.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
         "ZDY0:8,0000,0000,0000,0000;MD:0;CAMD01:0<00,;CAMD02:0<00,";
     std::array<float, 5> hart = {12.0F, 12.5F, 21.0F, 1.5F, 50.0F};
     std::array<float, 5> registers = hart;  // in format 0, the high register first
+    std::array<std::uint8_t, 4> units = {19, 32, 7, 57};  // of PV, SV, TV, QV
     bool hartSilent = false;
     bool modbusSilent = false;
+    bool modbusRefused = false;  // the Modbus read is answered with an exception
     int variablesAsked = 0;    // command 3 requests so far
     int silentVariables = -1;  // the command 3 request (counted from 1) left unanswered
     // QV moving steadily by this much a second from 50 %, and the registers holding the value it
@@ -72,7 +75,6 @@
                 if (++variablesAsked == silentVariables) return {};
                 Bytes body = {0x86, request[at + 1], 0x06, 0x01, 0x02, 0x03, 0x03, 26, 0x00, 0x00};
                 appendFloat(body, hart[0]);
-                const std::uint8_t units[] = {19, 32, 7, 57};
                 for (std::size_t k = 0; k < 4; ++k) {
                     body.push_back(units[k]);
                     appendFloat(body, k == 3 ? qvAt(now) : hart[k + 1]);
@@ -83,9 +85,16 @@
         }
         if (request.size() == 8 && request[1] == 0x03) {
             if (modbusSilent) return {};
-            Bytes reply = {request[0], 0x03, 20};
-            for (std::size_t k = 0; k < registers.size(); ++k) {
-                appendFloat(reply, k == 4 && qvRate != 0 ? qvAt(now - copyLag) : registers[k]);
+            Bytes reply = {request[0]};
+            if (modbusRefused) {
+                reply.push_back(0x83);
+                reply.push_back(0x02);
+            } else {
+                reply.push_back(0x03);
+                reply.push_back(20);
+                for (std::size_t k = 0; k < registers.size(); ++k) {
+                    appendFloat(reply, k == 4 && qvRate != 0 ? qvAt(now - copyLag) : registers[k]);
+                }
             }
             const ModbusCrc crc = modbusCrc16(reply);
             reply.push_back(crc.first);
@@ -133,6 +142,11 @@
 
     // The HART request frames as the transparent-mode tab sends them: seven preamble bytes.
     static Bytes tabFrame(const Bytes& body) { return hartFrame(body, 7); }
+
+    // How often `request` has gone out.
+    std::ptrdiff_t sent(const Bytes& request) const {
+        return std::count(port.writes.begin(), port.writes.end(), request);
+    }
 
     ManualClock clock;
     testing::FakePort port;
@@ -228,6 +242,54 @@
     EXPECT_EQ(rounds[1].differs, std::vector<bool>(5, false));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("round 2: no HART values"), std::string::npos) << notes[0];
+}
+
+// A Modbus read left unanswered, or answered with an exception, is a gap in the Modbus series
+// alone.
+TEST_F(TrendJobTest, AFailedModbusReadLeavesTheHartValues) {
+    for (bool FakeModule::*fails : {&FakeModule::modbusSilent, &FakeModule::modbusRefused}) {
+        SCOPED_TRACE(fails == &FakeModule::modbusSilent ? "silent" : "refused");
+        rounds.clear();
+        notes.clear();
+        ends = 0;
+        TrendJob job({}, clock);
+        job.setRoundLimit(4);
+        start(job);
+        pump(500ms);
+        ASSERT_EQ(rounds.size(), 1u);
+        module.*fails = true;
+        for (int ms = 0; ms < 5000 && rounds.size() < 2; ++ms) pump(1ms);
+        module.*fails = false;  // the third round's read may have gone out already
+        pump(8000ms);
+        ASSERT_EQ(ends, 1);
+        EXPECT_EQ(end, JobEnd::Done) << endMessage;
+        ASSERT_EQ(rounds.size(), 4u);
+        for (std::size_t k = 0; k < 10; k += 2) {
+            EXPECT_EQ(rounds[1].values[k], module.hart[k / 2]) << k;
+            EXPECT_FALSE(rounds[1].values[k + 1]) << k;
+            EXPECT_TRUE(rounds[3].values[k + 1]) << k;
+        }
+        EXPECT_EQ(rounds[1].differs, std::vector<bool>(5, false));
+        EXPECT_FALSE(notes.empty());
+    }
+}
+
+TEST_F(TrendJobTest, AUnitThatChangesIsNamedAgain) {
+    TrendJob job({}, clock);
+    job.setRoundLimit(2);
+    start(job);
+    pump(500ms);
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_EQ(series.size(), 10u);
+    EXPECT_EQ(series[2].unit, "m3/h");
+    module.units[0] = 57;
+    pump(3000ms);
+    ASSERT_EQ(rounds.size(), 2u);
+    ASSERT_EQ(series.size(), 10u);
+    EXPECT_EQ(series[2].unit, "%");
+    EXPECT_EQ(series[3].unit, "%");  // the Modbus series of the same variable
+    EXPECT_EQ(series[4].unit, "°C");
+    EXPECT_FALSE(notes.empty());
 }
 
 TEST_F(TrendJobTest, MarksWhatDiffersAfterTheModulesScaling) {
@@ -337,6 +399,45 @@
     EXPECT_EQ(port.writes.size(), 8u);
 }
 
+TEST_F(TrendJobTest, ThePortGoingAwayInARoundFailsTheJob) {
+    TrendJob job({}, clock);
+    start(job);
+    pump(500ms);
+    module.hartSilent = true;
+    pumpUntilWritten(8);
+    client.portGone();  // the fake port stays open, so that it records any further write
+    pump(5000ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end, JobEnd::Failed);
+    EXPECT_FALSE(endMessage.empty());
+    EXPECT_EQ(port.writes.size(), 8u);
+    EXPECT_EQ(rounds.size(), 1u);
+}
+
+// A pause is a cancel and a new start of the same job, which reads everything afresh.
+TEST_F(TrendJobTest, ACancelledTrendStartsAgain) {
+    TrendJob job({}, clock);
+    start(job);
+    pump(1500ms);
+    ASSERT_EQ(rounds.size(), 2u);
+    job.cancel();
+    ASSERT_EQ(ends, 1);
+    const std::size_t written = port.writes.size();
+    module.hart[1] = 20.0F;
+    module.registers[1] = 20.0F;
+    start(job);
+    pump(1500ms);
+    ASSERT_GT(rounds.size(), 2u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(port.writes[written + k], port.writes[k]) << k;
+    EXPECT_EQ(rounds[2].values[2], 20.0);
+    EXPECT_EQ(rounds[2].values[3], 20.0);
+    EXPECT_EQ(ends, 1);
+    job.cancel();
+    pump(5000ms);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(end, JobEnd::Cancelled);
+}
+
 TEST_F(TrendJobTest, NoInstrumentFailsTheStartWithAHint) {
     module.hartSilent = true;
     TrendJob job({}, clock);
@@ -364,6 +465,45 @@
     ASSERT_EQ(rounds.size(), 2u);
     EXPECT_EQ(rounds[1].values[1], 12.5);
     ASSERT_FALSE(notes.empty());
+}
+
+TEST_F(TrendJobTest, HartAloneSendsNoModbusRead) {
+    TrendSettings settings;
+    settings.sources = Sources::Hart;
+    TrendJob job(settings, clock);
+    job.setRoundLimit(2);
+    start(job);
+    pump(5000ms);
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(end, JobEnd::Done) << endMessage;
+    ASSERT_EQ(series.size(), 5u);
+    for (const SeriesInfo& s : series) EXPECT_EQ(s.source, Source::Hart);
+    ASSERT_EQ(rounds.size(), 2u);
+    for (const Round& r : rounds) {
+        ASSERT_EQ(r.values.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r.values[k], module.hart[k]) << k;
+        EXPECT_EQ(std::count(r.differs.begin(), r.differs.end(), true), 0);
+    }
+    EXPECT_EQ(sent(kModbusRead), 0);
+}
+
+TEST_F(TrendJobTest, AGivenInstrumentIsNotIdentifiedAgain) {
+    hart::InstrumentIdentity identity;
+    identity.deviceId = {0x01, 0x02, 0x03};
+    identity.deviceType = 0x06;
+    identity.manufacturerId = 0x26;
+    TrendSettings settings;
+    settings.identity = identity;
+    TrendJob job(settings, clock);
+    job.setRoundLimit(1);
+    start(job);
+    pump(3000ms);
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(end, JobEnd::Done) << endMessage;
+    EXPECT_EQ(sent(tabFrame(kIdentify)), 0);
+    ASSERT_GE(port.writes.size(), 4u);
+    EXPECT_EQ(port.writes[2], tabFrame(kVariables));
+    EXPECT_EQ(port.writes[3], kModbusRead);
 }
 
 TEST_F(TrendJobTest, ABadSlotReplyFailsTheStart) {
